When writing or reading a PNG fails, the exception usually says only "cannot write x.png" or "cannot read x.png". A full disk, a missing folder, a picture size that libpng refuses and a file that is not a PNG therefore look alike to whoever runs the snapshot tool or its tests. Please make each of these failures state its reason after the path, as a failed rename already does. The messages should still begin as they do today. libpng's error text for a failed write should go into the exception instead of to stderr.

Both functions in this file know more about a failure than they pass on. In `writeRgbaPng`, a failed open throws "cannot write " plus the path, and so does a failed `encode` or a failed `fflush`, because the last two share one condition. In `readRgbaPng`, the exception from `readRegularFile` is caught without a name and replaced, and a refusal by `png_image_begin_read_from_memory` gives the same text. Only the rename appends a reason, through `ec.message()`.

The cause differs from place to place. For open and flush, the reason sits in `errno` and is never looked at. For `encode`, `png_create_write_struct` gets null for its error pointer and both callbacks, so libpng uses its default handler, which prints the message to stderr and then jumps. The function can then only return false. On the reading side the reason is at hand, in the caught exception or in the `message` member of `png_image`, and it is dropped.

The rename shows the shape I want: the action, the path, a colon and the reason. I put that shape into one small helper, `failure`, and use it at every throw, including the rename, whose text stays the same. The old wording remains the start of each message, so a caller that looks for "cannot write " and the path still finds them. The type remains `std::runtime_error`, which the header promises.

For libpng's reason I install an error callback rather than guess from the arguments in `writeRgbaPng`. Checking the width and height up front would explain one kind of refusal and would copy limits that belong to libpng. The callback receives whatever text libpng has. It copies that text into an `EncodeError` owned by the caller and then calls `png_longjmp`, because a libpng error callback must not return. Passing null for the warning callback keeps warnings where they go today.

The text goes into a fixed `char` array and not into a `std::string`. The callback runs underneath C frames, so an allocation that throws there would unwind through libpng. The jump must not skip a destructor either, and the callback has only trivial locals. `snprintf` truncates a long message safely. Since `EncodeError` lives in `writeRgbaPng`, and not among the locals of the function that is jumped into, its contents are well defined after the jump. I still have to check that the rest of `encode` sets its jump target before the first call that can fail, which the comment above it suggests.

A full disk needs more care, because it can surface in two ways. A small picture probably fits in the stdio buffer, so the error appears in `fflush`. A large one makes a write fail inside libpng, whose own text says little more than that a write failed. The callback therefore saves `errno` first. After a failed `encode`, `std::ferror` tells whether the stream itself failed. If it did, the message uses the system's text for the saved code; otherwise it uses libpng's text. Both routes then explain a full disk in the same words.

The saved code must not be used without that check. When libpng refuses a size, no system call has failed, and `errno` may hold a leftover from something unrelated. The check with `ferror` keeps such a leftover out of the message. `encode` can also return false before the callback has run, when one of the two libpng structures cannot be created. The array starts with a default text for that case, so the reason is not empty.

Splitting the shared condition leaves two failures that need the same cleanup. A local lambda, `fail`, does it once: it closes the stream, removes the temporary file and throws. The order still matters, because Windows does not delete a file that is open this way. The reason is passed in as a finished string, so `errno` and the stream state are read before closing or removing can disturb them. The open failure needs no cleanup, and it reads `errno` directly when the helper's argument is evaluated.

On the reading side, simply appending `what()` would repeat the path. `readRegularFile` puts the path first in most of its messages, and one message has the form "cannot open " plus the path. `withoutPath` removes the leading path and colon, and turns the open message into "cannot open the file". Any other text passes through unchanged, so an unexpected exception still contributes what it says. I could also let the original exception escape, but then the message would no longer begin with "cannot read ".

Take a folder named shots.png given to `readRgbaPng`. `readRegularFile` throws "shots.png: not a regular file", and the present code turns that into "cannot read shots.png". With the change it becomes "cannot read shots.png: not a regular file". For a file a.png that cannot be opened, the result today is "cannot read a.png", and afterwards it is "cannot read a.png: cannot open the file".

An empty file deserves its own words. libpng would report it as an invalid argument to its own function, which reads like a bug in the caller, so I say "the file is empty" instead. Other refusals at that stage carry `image.message`. The decoding failure does the same after "cannot decode ". There `png_image_free` runs before the throw, but it releases only libpng's internal state and leaves the message array in the structure alone.

A test should pin the start of each message and the presence of a reason, not libpng's exact wording, which may vary between versions. Good cases are a target in a missing folder, a width of 0, a folder given as input, an empty file and a text file with a .png name. For the zero width, the test should also check that no temporary file is left and that an existing target is unchanged. Successful writes and reads take the same path through libpng as before, so the existing pixel comparisons should not be affected.

@@ -1,17 +1,21 @@
 /*
  * Writes frames with libpng's row-based writer and reads them back with its simplified in-memory
- * reader. Writing goes through encode, which only reports success or failure; writeRgbaPng owns
- * the file, cleans up after a failure and turns it into an exception. Both directions use rows
- * packed without gaps, one 32-bit word a pixel.
+ * reader. Writing goes through encode, which returns false and fills in an EncodeError on failure;
+ * writeRgbaPng owns the file, cleans up after a failure and turns it into an exception. Every
+ * exception names the path and then the reason. Both directions use rows packed without gaps, one
+ * 32-bit word a pixel.
  */
 #include "gui/tools/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/project/file_read.h"
@@ -25,9 +29,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors through longjmp; this keeps the jump inside one C-style function.
-bool encode(std::FILE* file, const uint32_t* pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The one shape of the messages thrown here: "cannot write " + path + ": " + reason.
+std::runtime_error failure(const char* action, const std::string& path,
+                           const std::string& reason) {
+    return std::runtime_error(action + path + ": " + reason);
+}
+
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// The reason in a message of readRegularFile, without the path that `failure` names already.
+std::string withoutPath(const std::string& text, const std::string& path) {
+    if (text == "cannot open " + path) return "cannot open the file";
+    const std::string prefix = path + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Why encode failed. The first text stands when libpng fails before it can report anything.
+struct EncodeError {
+    char text[128] = "libpng could not be set up";
+    int systemCode = 0;  // errno at the time; meaningful only if the stream has an error
+};
+
+// Called by libpng in place of its default handler, which prints to stderr. It must not return, and
+// the jump skips destructors, so it keeps to plain values and a fixed buffer.
+void PNGCBAPI onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    error->systemCode = code;
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors through onPngError, which jumps back into this C-style function.
+bool encode(std::FILE* file, const uint32_t* pixels, int width, int height, EncodeError& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -74,15 +109,20 @@
 #else
         std::unique_ptr<std::FILE, FileClose> file(std::fopen(temp.c_str(), "wb"));
 #endif
-        if (!file) throw std::runtime_error("cannot write " + path);
-        // Flushing here brings out write errors, such as a full disk, while the old target is
-        // still untouched.
-        if (!encode(file.get(), pixels, width, height) || std::fflush(file.get()) != 0) {
+        if (!file) throw failure("cannot write ", path, errnoText(errno));
+        const auto fail = [&](const std::string& reason) {
             // Closed before removal, since Windows does not delete a file that is open this way.
             file.reset();
             std::filesystem::remove(temp, ec);
-            throw std::runtime_error("cannot write " + path);
-        }
+            throw failure("cannot write ", path, reason);
+        };
+        EncodeError error;
+        // When the stream itself failed, the system knows the reason better than libpng does.
+        if (!encode(file.get(), pixels, width, height, error))
+            fail(std::ferror(file.get()) ? errnoText(error.systemCode) : std::string(error.text));
+        // Flushing here brings out write errors, such as a full disk, while the old target is
+        // still untouched.
+        if (std::fflush(file.get()) != 0) fail(errnoText(errno));
     }
     // The block above has closed the file by now. The rename replaces an existing target in one
     // step, so a failed run does not leave a half-written picture under that name.
@@ -91,7 +131,7 @@
         // A second error code, so that `ec` still holds the rename's reason for the message.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw std::runtime_error("cannot write " + path + ": " + ec.message());
+        throw failure("cannot write ", path, ec.message());
     }
 }
 
@@ -101,18 +141,21 @@
     std::vector<unsigned char> bytes;
     try {
         bytes = readRegularFile(path);
-    } catch (const std::exception&) {
-        throw std::runtime_error("cannot read " + path);
+    } catch (const std::exception& e) {
+        throw failure("cannot read ", path, withoutPath(e.what(), path));
     }
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw std::runtime_error("cannot read " + path);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        // For an empty file libpng would only complain about an invalid argument.
+        throw failure("cannot read ", path, bytes.empty() ? "the file is empty" : image.message);
+    }
     // Makes libpng convert whatever colour type the file has to 8-bit RGBA. The row stride of 0
     // below means rows packed without gaps.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw std::runtime_error("cannot decode " + path);
+        // Freeing releases libpng's internal state only; the message stays in `image`.
+        throw failure("cannot decode ", path, image.message);
     }
     // The caller's width and height are set only after the decoding has succeeded.
     width = static_cast<int>(image.width);
